Saving a value silently replaces an array that contains itself, or one nested too deep, with undefined, so script data vanishes from a save without a trace. Print one line per affected saved value on standard error, with counts for each cause. Saved bytes must not change.

WriteValue turns an array into VALUE_UNDEFINED in two situations: path.Holds finds it among the arrays already being written, or path.depth has reached kMaxDepth. Both are folded into one condition that only overwrites kind. RValue_Serialise returns void, so Instance.cpp and VariableAccess.cpp, which call it, cannot learn that something was dropped. The loss only shows up after loading, when a script finds undefined where it stored an array, and by then the cause is hard to trace.

The substitution itself is right, because the format has no way to express a cycle, so I only want it to be reported. Printing at the point of substitution would be simplest, but a grid whose cells all refer back to the grid would then print one line per cell. I prefer to count in WritePath, which already lives for exactly one RValue_Serialise call, and to print once when the write is finished. The two causes get separate counters because they call for different fixes in a script: a back reference is a cycle to break, while deep nesting is a structure to flatten. The program probably has a console of its own, but std::fprintf to stderr needs nothing beyond the standard library.

Splitting the condition must not change which arrays are replaced. Either test still leads to VALUE_UNDEFINED, and a null v->arr still skips both. I test Holds first, so an array that is repeated exactly at the depth limit counts as a cycle, which is the more useful explanation. The message cannot name the variable, since RValue_Serialise receives only the value and the buffer.

Take an array a whose only element is a itself. Today the inner a is written as undefined and nothing is printed; afterwards the bytes are the same and the line reports 1 array inside itself and 0 nested too deep. For 257 distinct arrays nested one in another, with kMaxDepth at 256, the innermost is replaced and the counts are 0 and 1. An ordinary array prints nothing. A test should pin down that the bytes are unchanged in both cases, and that a value with several back references gives a single line with their total.

@@ -3,6 +3,7 @@
 #include "runner/value/RValue.h"
 #include "runner/value/ValueHooks.h"
 #include "runner/platform/MemoryManager.h"
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,12 +37,23 @@
             if (arrays[i] == a) return true;
         return false;
     }
+    // Arrays written as undefined so far, by cause; RValue_Serialise reports them.
+    long long cyclic = 0;
+    long long tooDeep = 0;
 };
 
 void WriteValue(const RValue* v, IBuffer* b, WritePath& path)
 {
     uint32_t kind = RValue_Kind(v);
-    if (kind == VALUE_ARRAY && v->arr && (path.depth >= kMaxDepth || path.Holds(v->arr))) kind = VALUE_UNDEFINED;
+    if (kind == VALUE_ARRAY && v->arr) {
+        if (path.Holds(v->arr)) {
+            ++path.cyclic;
+            kind = VALUE_UNDEFINED;
+        } else if (path.depth >= kMaxDepth) {
+            ++path.tooDeep;
+            kind = VALUE_UNDEFINED;
+        }
+    }
     WriteNumber(b, eBuffer_U32, double(kind));
     switch (kind) {
     case VALUE_REAL:
@@ -198,6 +210,11 @@
 {
     WritePath path;
     WriteValue(value, buffer, path);
+    // One line per saved value, however many arrays were dropped from it.
+    if (path.cyclic || path.tooDeep)
+        std::fprintf(stderr,
+                     "RValue_Serialise: arrays saved as undefined: %lld inside themselves, %lld nested deeper than %d levels\n",
+                     path.cyclic, path.tooDeep, kMaxDepth);
 }
 
 bool RValue_DeSerialise(RValue* value, IBuffer* buffer) { return ReadValue(value, buffer, 0); }
